The Save As answer in the overwrite prompt is taken too literally. On a download, a folder given there becomes the file's target itself, and a bare name loses the folder the file was meant for. In either direction an empty answer becomes the target, and a name that another queued file is going to passes as free when nothing exists there yet, so one file can replace the other. A download should go into an existing folder under its own name, and a bare name should stay beside the original target. An empty answer, a download path ending in "/" that is no folder, or a name another queued file needs should bring the prompt back.

Today the SaveAs case of answerOverwrite does one thing: it copies newPath into the target of the first queued file and returns false, so that CheckOverwrite goes round again and checks the new target. The second check is a good idea, because a name the user types may exist as well. The trouble is that the answer is stored exactly as it came, and the only questions asked about it afterwards are whether targetExists finds it and, on a download, whether it is a symbolic link.

For a download, take the target /home/u/in/report.txt and the answer /home/u/docs, where docs is an existing folder. Under the present lines the target becomes /home/u/docs. localEntryExists only asks whether lstat succeeds, so a folder counts as an existing entry and the prompt comes back asking about the folder. If the user then picks Overwrite, the download is sent off with a folder's name as its target, which cannot end well. With the new lines the target becomes /home/u/docs/report.txt, and the prompt returns only if that file exists or is otherwise spoken for.

A bare name goes wrong more quietly. With the same target and the answer report2.txt, the stored target is just report2.txt, which the system resolves against the working directory of the process. The user almost certainly means a file next to the original one. The new lines put the directory part of the old target in front, which gives /home/u/in/report2.txt. I do this only when the answer has no "/" at all. An answer such as sub/x.txt stays as typed, because a target that is itself relative may have been offered for editing, and prefixing it would double the directory.

An empty answer is stored too, in both directions, and an empty target is very unlikely to exist, so the check probably lets it through. There is no sensible meaning to guess here. The target therefore stays what it was, and since that target is what caused the prompt, the loop asks again. A download path that ends in "/" without being a folder gets the same treatment. Creating the folder would be an alternative, but a typing mistake would then leave a stray directory behind.

The last case concerns the rest of the queue. Suppose a.txt and b.txt are queued for upload, a.txt exists on the server, b.txt does not, and the user answers b.txt for the first file. Under the present lines b.txt is not found, CheckOverwrite returns, and a.txt is sent as b.txt. The second file then goes to the same name. The upload check probably relies on a listing taken before the transfer, so it would not notice, and the first file's contents would be lost without a question. Downloads running on several connections could meet in the same way, before either file is there to be found.

With the new lines, CheckOverwrite remembers in savedAs that the current target came from Save As, and laterFileGoesTo then looks for another queued file with that target. If there is one, the prompt returns with b.txt in it. The user can choose another name, skip the file, or overwrite knowingly. I prefer asking to inventing a free name, because the prompt already offers every way out.

I do not put this comparison into the check for every file. A queue can be long, and comparing each file with all those after it would cost quadratic time. Ordinary targets in one directory are distinct anyway, and it is the Save As answer that brings in a duplicate. The flag confines the scan to the files the user has just renamed. It has to be cleared when the link check drops the first file, because the next file in the queue was not renamed. Any other answer to the prompt sets it to false.

Uploads compare targets without regard to letter case, while downloads compare them exactly. Server names are probably matched without case elsewhere in the overwrite check, and some servers do fold case, so B.txt against b.txt deserves a question. Local paths go through lstat on the system's own terms, so an exact comparison fits them. Both compare the whole target, so the same last name in two different directories does not raise a false alarm.

For recognising a folder I use lstat, as localEntryExists does, and not stat. With stat, a symbolic link to a folder would be followed and the file placed behind it. With lstat the link is not taken for a folder, its path stays the target, and the existing localTargetIsLink call decides about it as it does now. That keeps the new convenience from softening the rule about links.

Resolving remote folders for uploads is tempting for symmetry, but I leave it out. The contents of a remote folder other than the current one are probably not at hand, so a file moved there could not be checked for an existing namesake. An upload answer therefore stays as typed unless it is empty.

Everything fits into local helpers and a local variable, so neither the class nor the prompt's interface changes. The prompt's contract, that path holds the new target after SaveAs, still holds for a full file path: such an answer gives exactly the target it gives today. The names stay in helpers of their own so that answerOverwrite remains a plain list of what each button does.

Tests should answer a download prompt with an existing folder, with and without a trailing "/", and expect the file inside it under its own name. They should also cover a bare name, an empty answer followed by Skip, and a missing folder with a trailing "/". For the queue, a two-file upload in which the first is saved under the second's name should prompt twice before anything is sent. A fake prompt must change its answer the second time, since one that repeats an unusable answer would loop for ever, as one that keeps naming an existing file already does.

@@ -5,11 +5,47 @@
 #include "session/entry_names.h"
 #include "session/remote_paths.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace brisk {
 
 namespace {
+
+// A symbolic link to a directory is not taken for one: the link check decides about it.
+bool isLocalDir(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Up to and including the last "/"; empty for a bare name.
+std::string localDirPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a download to `target` goes when "Save As" was answered with `chosen` (not empty): a bare
+// name stays in the directory of `target`, and an existing directory takes the file under the name
+// it has in `target`. Empty when `chosen` ends in "/" but is no directory.
+std::string savedAsTarget(const std::string& target, const std::string& chosen)
+{
+    const bool bareName = chosen.find('/') == std::string::npos;
+    const std::string path = bareName ? localDirPart(target) + chosen : chosen;
+    if (isLocalDir(path))
+        return WithSlash(path) + LastComponent(target);
+    return path.back() == '/' ? std::string() : path;
+}
+
+// Whether a file queued after the first one goes to the first one's target.
+bool laterFileGoesTo(const std::deque<TransferFile>& files, bool ignoreCase)
+{
+    const std::string& target = files.front().target;
+    return std::any_of(files.begin() + 1, files.end(), [&](const TransferFile& other) {
+        return ignoreCase ? equalsNoCase(other.target, target) : other.target == target;
+    });
+}
 
 bool localEntryExists(const std::string& path)
 {
@@ -20,20 +56,25 @@
 } // namespace
 
 // Asks about (or decides, without prompting) every queued target that exists, from the first
-// one on, until a file is to be transferred or the queue is empty.
+// one on, until a file is to be transferred or the queue is empty. A target given with "Save As"
+// is also asked about when another queued file goes there.
 void TransferChain::CheckOverwrite()
 {
     resumeThis = false;
     const bool download = direction_ == Direction::Download;
     const bool prompting = download ? ctx_.options.PromptDownLoad : ctx_.options.PromptUpLoad;
+    bool savedAs = false;   // the first file's target was just answered with "Save As"
     while (!files_.empty()) {
         if (files_.front().checked) {
             resumeThis = files_.front().resume;
             return;
         }
-        if (download && localTargetIsLink(files_.front()))
+        if (download && localTargetIsLink(files_.front())) {
+            savedAs = false;
             continue;
-        if (overwriteAll || !targetExists(files_.front()))
+        }
+        const bool neededLater = savedAs && laterFileGoesTo(files_, !download);
+        if (overwriteAll || (!neededLater && !targetExists(files_.front())))
             return;
         if (!prompting) {
             if (ctx_.options.DefPrompt != 0) {
@@ -47,7 +88,9 @@
             continue;
         }
         std::string path = files_.front().target;
-        if (answerOverwrite(ctx_.ui.AskOverwrite(path), path))
+        const OverwriteChoice choice = ctx_.ui.AskOverwrite(path);
+        savedAs = choice == OverwriteChoice::SaveAs;
+        if (answerOverwrite(choice, path))
             return;
     }
 }
@@ -68,9 +111,15 @@
         ++tally_.skipped;
         files_.pop_front();
         return false;
-    case OverwriteChoice::SaveAs:
-        files_.front().target = newPath;
+    case OverwriteChoice::SaveAs: {
+        std::string target = newPath;
+        if (direction_ == Direction::Download && !newPath.empty())
+            target = savedAsTarget(files_.front().target, newPath);
+        // An answer that names no file leaves the target as it was, which is asked about again.
+        if (!target.empty())
+            files_.front().target = target;
         return false;
+    }
     case OverwriteChoice::Cancel:
         break;
     }
